Class definitions that contradict themselves bind without complaint, and the mistake surfaces later or never. A Class_Initialize or Class_Terminate Sub with parameters is silently ignored, a second Default member quietly replaces the first, and a property's Get, Let and Set may disagree on their arguments. A Let or Set with no parameter for the value, or a method sharing a property's name, also passes. Please refuse such scripts before they run, with a compile error at the offending procedure: "Name redefined" for the shared name, the dialect's errors 1051 to 1054 for the rest. Consistent classes must bind as before.

BuildClassMembers is where all the procedures of a class come together under their names. Each procedure is stored into one part of a ClassMember: get, let, set or method. The only check on a procedure there is `*part || member.field >= 0`, so a procedure fails only when the same part is defined twice or when it has the name of a field. Everything else that can be wrong between the procedures of a class passes without comment.

The most misleading case is the class event. The condition `proc->kind == ProcKind::Sub && proc->params.empty()` guards both assignments, so a Class_Initialize written with a parameter simply never becomes `cls.initialize`. The author gets an object whose set-up code does not run, and nothing tells them why. The Sub stays in `cls.members` as an ordinary method, which hides the mistake further.

The Default marker has a similar problem. `if (proc->isDefault) cls.defaultMember = &member;` overwrites whatever was there, so with two Default members the later one wins. Reading the class does not show which one is meant, and moving a procedure can change what a bare object evaluates to.

Properties are the third case. A Get, a Let and a Set of one name fill three different pointers, and nobody compares their parameter lists. If the Get takes one argument and the Let takes two plus the value, no single form of the property works for both reading and writing. The script probably learns this from a wrong argument count at run time, and only if it reaches the line that uses the odd accessor.

A method and a property of one name also get through, because they fill different parts. The member then means two things at once, and which one applies is left to whoever reads the ClassMember. I treat this as a plain redefinition, since that is what it is: the name already stands for something else. It gets the existing Redefined path and its existing number.

The binder is the right place for these checks, because it already builds the table that holds the accessors of a property side by side. It also already throws compile errors with a position. Leaving the checks to run time would report the same mistakes late, and the ignored Class_Initialize would not be reported at all, because there is no failing operation to hang an error on.

For the errors themselves I need four numbers that ErrorCode does not have: 1051 for accessors that disagree, 1052 for several defaults, 1053 for a class event with arguments and 1054 for a Let or Set without any. They belong to the same range as kErrDefaultNotPublic, which is 1057. The header says the texts stand in one table in ScriptError.cpp, and DescribeError gives an empty text for a number it does not know. Since this change stays inside the binder, I keep the numbers and their texts together here and use the ScriptException constructor that takes a description. If another part of the program ever needs them, they should move to the common table.

Redefined currently creates the exception, marks it as a compile error, places it and throws. The new errors need the last three steps too, so I move those into FailCompile, which takes the exception and a Pos. Redefined then becomes one call, with the same number and the same position as before. FailClassRule is the counterpart for the four rules, and it places the error at the procedure that breaks the rule.

To compare accessors I count the arguments a property is used with, not the raw parameters. A Let or Set has one parameter more than the Get, because its last one receives the assigned value. ArgumentCount therefore returns `params.size()` for a Get and one less for the other two. Because `params.size()` is unsigned, a Let with no parameters would wrap around, so CheckAccessor first raises 1054 for that accessor. An accessor already recorded has been through the same check, so the subtraction is safe for it as well.

Take a class with `Property Get Item(i)` followed by `Property Let Item(i, j, v)`. Today the Let finds `member.let` null and `member.field` at -1, so it is stored and binding goes on. With the check, the Get counts 1 argument and the Let counts 3 - 1 = 2, so the Let is refused with 1051 at its own position. With `Property Let Item(i, v)` both counts are 1, and the class binds as it does now.

For the events, take `Sub Class_Initialize(n)`. Now `proc->params.empty()` is false, so `cls.initialize` keeps its null pointer and no error appears. Afterwards the name selects `&cls.initialize`, the parameter list is not empty, and 1053 is thrown. A Sub without parameters is still assigned exactly as before. A Function with one of these names is still not taken as an event, because the test for ProcKind::Sub stays.

One default case needs care. The Get and the Let of a single property might both carry the Default marker, and that is no contradiction because they share one member. So I compare `cls.defaultMember` with `&member` and refuse only when it already points to a different one. These pointers stay valid while more names are added, since an unordered_map does not move its elements when it rehashes.

The order of the checks matters for which error a script sees. A repeated name is still tested first, so a procedure that fails with "Name redefined" today keeps that error unless an earlier procedure already breaks one of the new rules. After that come the accessor rules, then the default, then the events. Since the classes are processed in Run before the declarations of the body, a class error is reported ahead of a conflicting Dim at script level, which is already so for redefined members. Interpreter.cpp calls Bind with the program and its items, and that call does not change; it can now throw for more scripts, through the same exception type.

Tests should pin down one failing script for each rule, checking the number, the compile flag and the line of the offending procedure. The shared name needs both orders, method first and property first, because the condition has a separate branch for each. Beside them I want accepted classes: a Get, Let and Set with matching subscripts, a write-only property with just a Let, a single property marked Default on two accessors, and a parameterless Class_Initialize that still runs. These guard against the checks becoming too strict, which is the main risk here.

@@ -5,7 +5,9 @@
  * members, then collects the script body's declarations as globals and binds the body's names.
  * Only after that does it bind each procedure, so the names the body creates without a declaration
  * are globals that procedures can see. A conflicting second declaration stops binding with a
- * compile error placed at the name.
+ * compile error placed at the name. A class whose procedures break one of the dialect's rules for
+ * classes, such as a property whose Get and Let take different arguments, stops it the same way,
+ * placed at the procedure.
  */
 #include "script/vbs/Binder.h"
 
@@ -166,13 +168,43 @@
     }
 }
 
+// Throws `e` marked as a compile error and placed at `pos`; the throw leaves the whole Bind.
+[[noreturn]] void FailCompile(ScriptException e, const Pos& pos) {
+    e.error().compile = true;
+    e.Place(pos.line, pos.column);
+    throw e;
+}
+
 [[noreturn]] void Redefined(const NameExpr& name) {
-    ScriptException e(kErrNameRedefined);
-    // The error is marked as a compile error and placed at the name; the throw leaves the whole
-    // Bind.
-    e.error().compile = true;
-    e.Place(name.pos.line, name.pos.column);
-    throw e;
+    FailCompile(ScriptException(kErrNameRedefined), name.pos);
+}
+
+// The dialect's rules for the procedures of a class, by the number of the compile error that
+// breaking one gives. Only the binder raises them, so their texts stand here.
+enum class ClassRule : int {
+    AccessorsAgree = 1051,  // Get, Let and Set of one property take the same arguments
+    OneDefault = 1052,      // at most one member is the Default
+    EventNoParams = 1053,   // Class_Initialize and Class_Terminate take no parameters
+    ValueParam = 1054,      // a Let or Set has a parameter for the assigned value
+};
+
+const char* DescribeClassRule(ClassRule rule) {
+    switch (rule) {
+        case ClassRule::AccessorsAgree:
+            return "Number of arguments must be consistent across properties specification";
+        case ClassRule::OneDefault:
+            return "Cannot have multiple default property/method in a Class";
+        case ClassRule::EventNoParams:
+            return "Class initialize or terminate do not have arguments";
+        case ClassRule::ValueParam:
+            return "Property set or let must have at least one argument";
+    }
+    return "";
+}
+
+// Reports that `proc` breaks a rule, placed at the procedure.
+[[noreturn]] void FailClassRule(ClassRule rule, const Procedure& proc) {
+    FailCompile(ScriptException(static_cast<int>(rule), DescribeClassRule(rule)), proc.pos);
 }
 
 struct Scope {
@@ -204,6 +236,8 @@
     void Run() {
         // A procedure defined again replaces the earlier one everywhere.
         for (auto& proc : program_.procedures) procedures_[proc->lower] = proc.get();
+        // Each class is also checked as a whole here, so a contradictory one is refused before any
+        // name is bound.
         for (auto& cls : program_.classes) BuildClassMembers(*cls);
         // Declarations anywhere in the body, nested ones included, become globals before any name
         // is bound, so a use above its Dim finds the slot.
@@ -274,7 +308,32 @@
         name.binding.slot = globals_.Add(name.lower, false);
     }
 
-    // The names of a class: member variables, methods and the parts of each property.
+    // Whether a Get, Let or Set has been recorded for the member.
+    static bool IsProperty(const ClassMember& member) {
+        return member.get || member.let || member.set;
+    }
+
+    // How many arguments a property is used with, as seen from one accessor: one for a Get with
+    // the parameter i, and one for a Let with the parameters i and v, whose last parameter
+    // receives the assigned value. A Let or Set must have at least that parameter.
+    static size_t ArgumentCount(const Procedure& accessor) {
+        size_t count = accessor.params.size();
+        return accessor.kind == ProcKind::Get ? count : count - 1;
+    }
+
+    // Checks a Get, Let or Set by itself and against the accessors of its property recorded
+    // before it, so a disagreement is reported at the later one.
+    static void CheckAccessor(const ClassMember& member, const Procedure& accessor) {
+        if (accessor.kind != ProcKind::Get && accessor.params.empty())
+            FailClassRule(ClassRule::ValueParam, accessor);
+        for (const Procedure* other : {member.get, member.let, member.set}) {
+            if (other && ArgumentCount(*other) != ArgumentCount(accessor))
+                FailClassRule(ClassRule::AccessorsAgree, accessor);
+        }
+    }
+
+    // The names of a class: member variables, methods and the parts of each property. Throws when
+    // two of them clash or a procedure breaks a ClassRule.
     static void BuildClassMembers(ClassDecl& cls) {
         for (size_t k = 0; k < cls.fields.size(); ++k) {
             const NameExpr& name = *cls.fields[k].name;
@@ -292,18 +351,29 @@
                                      : proc->kind == ProcKind::Set ? &member.set
                                                                    : &member.method;
             NameExpr at(proc->pos, proc->spelled);
-            // A part defined twice, or a procedure named like a field, is a redefinition; a Get
-            // and a Let of the same name are not.
-            if (*part || member.field >= 0) Redefined(at);
+            // A part defined twice, a procedure named like a field, or a method and a property of
+            // one name are a redefinition; a Get and a Let of the same name are not.
+            bool isMethod = part == &member.method;
+            bool mixed = isMethod ? IsProperty(member) : member.method != nullptr;
+            if (*part || member.field >= 0 || mixed) Redefined(at);
+            if (!isMethod) CheckAccessor(member, *proc);
             *part = proc.get();
             // The last part added sets the member's visibility.
             member.isPublic = proc->isPublic;
-            if (proc->isDefault) cls.defaultMember = &member;
-            // Class_Initialize and Class_Terminate count only when they are Subs without
-            // parameters.
-            if (proc->kind == ProcKind::Sub && proc->params.empty()) {
-                if (proc->lower == "class_initialize") cls.initialize = proc.get();
-                if (proc->lower == "class_terminate") cls.terminate = proc.get();
+            if (proc->isDefault) {
+                // Accessors of one property share the member, so both may be marked Default.
+                if (cls.defaultMember && cls.defaultMember != &member)
+                    FailClassRule(ClassRule::OneDefault, *proc);
+                cls.defaultMember = &member;
+            }
+            // Class_Initialize and Class_Terminate count only when they are Subs. Nothing can pass
+            // them arguments, so such a Sub with parameters is an error.
+            const Procedure** event = proc->lower == "class_initialize"  ? &cls.initialize
+                                      : proc->lower == "class_terminate" ? &cls.terminate
+                                                                         : nullptr;
+            if (event && proc->kind == ProcKind::Sub) {
+                if (!proc->params.empty()) FailClassRule(ClassRule::EventNoParams, *proc);
+                *event = proc.get();
             }
         }
     }
@@ -394,7 +464,8 @@
 }
 
 void Bind(Program& program, const std::vector<NamedItem>& items) {
-    // Bindings are written into the program's nodes; a redefinition throws before Run finishes.
+    // Bindings are written into the program's nodes; a redefinition or a broken class rule throws
+    // before Run finishes.
     Binder(program, items).Run();
 }
 
